The tests for the blank answer layouts do not say what happens when a multiple-choice text itself looks like RTF, such as a brace or a control word. The header promises such text is typed as plain text. Cover that for the three multiple-choice types, so a broken questionnaire form is noticed.

The opening comment describes two tests: one writes codes 0 to 24 through a RecordingWordEngine and compares the result with Steps, and the other checks Steps alone. Neither description mentions choice texts that contain RTF syntax. BlankAnswerLayout.h makes a specific promise here: texts are typed as text, and nothing in a choice text can change the document's RTF. Choice texts are typed by people, so a backslash or a brace in one is plausible, and that promise deserves a test of its own.

I put this in a third test instead of changing the inputs of the existing ones, so that a failure points directly at escaping. It has to go through WriteBlankAnswerLayout and the recorded pastes, because Steps only returns check box flags and QStrings and never produces RTF. Each text expectation uses the question's own MultipleAnswer text instead of the text in Steps. If it compared against Steps, a layout that altered the choice before pasting it would still agree with itself.

The five choices fail in different ways if they reach the RTF unescaped. `{\b Diesel}` would read back as bold "Diesel", while typed correctly it reads back with its braces and backslash and no bold. `\'41` would read back as "A" instead of its four literal characters. `\par` would become a paragraph mark, `C:\ul` would lose its ending and turn on underlining, and a lone `}` would close a group early, which strict reading refuses.

Types 3, 12 and 13 have 5, 3 and 4 choices, so type 3 is the one that exercises all five texts. The number of pastes is asserted before they are indexed. Each paste must start with its choice followed by a paragraph mark, which also catches extra characters after the choice, and it must carry no bold or underline. I leave the rest of the paste to the comparison with Steps that the first test makes. The opening comment also has to mention the third test, since it describes the tests one by one.

@@ -3,7 +3,8 @@
  * each an optional check box plus texts. The first test writes every code from 0 to 24 through a
  * RecordingWordEngine and checks that the recorded commands and pasted RTF match Steps for that
  * code. The second checks Steps alone: box counts, multiple-choice texts, repeated groups,
- * underscore runs, space padding, captions and the fallback for codes with no layout. The helpers
+ * underscore runs, space padding, captions and the fallback for codes with no layout. The third
+ * pastes choice texts that look like RTF and checks that they read back as plain text. The helpers
  * build a question from choice texts, read a pasted RTF back into plain text with a style flag,
  * and measure runs of one character.
  */
@@ -245,3 +246,22 @@
     for (int type : {0, 10, 18, 22, 255, 0xFFFF})
         EXPECT_EQ(all(type), QStringLiteral("\r \r \r")) << type;
 }
+
+// Choice texts that look like RTF are typed as text: they read back
+// character for character and format nothing.
+TEST(BlankAnswerLayout, ChoiceTextsThatLookLikeRtfStayText)
+{
+    const SQuestion question = choices({"{\\b Diesel}", "\\par", "}", "C:\\ul", "\\'41"});
+    for (const auto &[type, n] : {std::pair{3, 5}, std::pair{12, 3}, std::pair{13, 4}}) {
+        RecordingWordEngine engine;
+        RtfEditor editor;
+        BlankAnswerLayout::WriteBlankAnswerLayout(engine, editor, type, question);
+        ASSERT_EQ(engine.pastes().size(), n) << type;
+        for (int u = 0; u < n; ++u) {
+            const Pasted pasted = read(engine.pastes()[u].rtf);
+            EXPECT_TRUE(pasted.text.startsWith(question.MultipleAnswer[size_t(u)] + QLatin1Char('\r')))
+                << type << " choice " << u;
+            EXPECT_FALSE(pasted.styled) << type << " choice " << u;
+        }
+    }
+}
